A "REGISTRY FAILURE" line does not always say which key was refused. Per-user work done for another user's hive is logged as root=HKCU, as if it were the running user's own. A tree deletion that fails in the 32-bit view reads exactly like one in the 64-bit view, and HKEY_CLASSES_ROOT appears as "OTHER".

A support reader should be able to find the refused key from that single line, including the user's hive and the registry view. Lines for HKLM in its usual view and for the running user's own HKCU should keep their present text.

WriteRegistryFailure builds its line from the arguments the caller passed in: the action, the label of root, sub_key, the value name and the error. Those arguments describe the request, and the request is not always the key that the registry call worked on. Two things can move it elsewhere, and neither leaves a trace in the text.

The first is the user hive. The helpers open keys through OpenRegistryKey and CreateRegistryKey, where HKEY_CURRENT_USER stands for the hive of the user the installation is for. When a fleet tool runs the installer as LocalSystem, that hive is HKEY_USERS followed by the user's SID. The failure line still says root=HKCU, so a reader looks in the wrong hive, and an uninstall that visits several users' hives can log the same text for each of them.

The second is the view. DeleteRegistryTreeInView takes the view as a parameter, and the COM migration and removal code passes it explicitly. The view is used to open the parent, but it is dropped when the failure is logged. A smaller gap sits beside these two: RootLabel lets kClassesRoot fall through to "OTHER", which hides a root that has a perfectly good short name.

Take WriteRegistryString for HKCU with the key Software\Example and the value Path, while the hive of S-1-5-21-1-2-3-1001 is in use, and let the set step return 5. Today the line is "REGISTRY FAILURE: action=set string, root=HKCU, key=Software\Example, value=Path, win32Error=5." With the new code the same text is followed by " Reached: root=HKU, key=S-1-5-21-1-2-3-1001\Software\Example, view=none." The view is "none" because HKEY_CURRENT_USER gets no view flag, and the mask that was really used is what the line should report.

For the view, take DeleteRegistryTreeInView on HKLM with SOFTWARE\Classes\Example and error 5. At present both views give "action=delete tree, root=HKLM, key=SOFTWARE\Classes\Example, value=(Default), win32Error=5." after the prefix. Afterwards the call with kKeyWow64_32Key also ends with " Reached: root=HKLM, key=SOFTWARE\Classes\Example, view=32-bit.", while the call with kKeyWow64_64Key keeps the short form. The two can then be told apart, because a missing second sentence means the root's own view.

I put the new information in a second sentence after the existing one, and I do not replace root and key. The requested names are what someone searches the source for, and the action, root and key fields may already be matched by tests or by support habits, so the first sentence should stay stable. It also has to be the same line: the header promises one "REGISTRY FAILURE: " line per failure, so a separate diagnostic line for the location would break that promise. The sentence appears only when HiveRootOf changes the root or when the view differs from ViewMaskOf(root), which keeps ordinary lines as they are.

The reached key comes from calling HiveRootOf again on a copy of sub_key, the same mapping that the open and create wrappers use. The alternative is to have those wrappers hand the rewritten root and key back to the caller, but they are public and their signatures should not change for the sake of a log text. Asking again is correct as long as the hive in use does not change between the failed call and the log line. That is probably always so, because the failure is logged straight after the call in the same function.

The view has to come from the caller, since only the caller knows the mask it used. I make it a required parameter of WriteRegistryFailure with no default, so that a call that forgets it does not compile. It is the same integer type as the error, so the order of the two matters and each call needs a careful look. WriteRegistryValue and DeleteRegistryKeyIfEmpty already hold a local view. DeleteRegistryValue computes the mask inline, so it gets a local that serves both the open and the log.

A null sub_key becomes an empty string before the mapping, just as it does for the first sentence. An explicit 64-bit view on HKCU also gets the second sentence, because that root normally carries no flag. This is slightly longer than strictly needed, but it is accurate. HKCR in its own view gains only the label, and "OTHER" remains for a value outside the enumeration. Return values and the conditions for logging are not affected.

A test should make a write fail under ScopedUserHive and check that the single line holds both the HKCU request and the HKU key with the SID. A second test should fail the same HKLM tree deletion in both views and expect "view=32-bit" in only one of the lines. A third should pin the complete text of an ordinary HKLM failure, so that the second sentence does not creep into lines that have no use for it.

@@ -36,7 +36,7 @@
 using platform::RegistryKey;
 using platform::Win32Error;
 
-// kClassesRoot, and any value outside the enumeration, are logged as "OTHER".
+// Any value outside the enumeration is logged as "OTHER".
 const char* RootLabel(RegistryRoot root) {
   switch (root) {
     case RegistryRoot::kLocalMachine:
@@ -46,15 +46,39 @@
     case RegistryRoot::kUsers:
       return "HKU";
     case RegistryRoot::kClassesRoot:
-      break;
+      return "HKCR";
   }
   return "OTHER";
 }
 
+// The view flag of an access mask as the log names it; "none" when neither flag is set.
+const char* ViewLabel(std::uint32_t view) {
+  if (view & platform::kKeyWow64_32Key) return "32-bit";
+  if (view & platform::kKeyWow64_64Key) return "64-bit";
+  return "none";
+}
+
+// A second sentence for the failure line that names the key the request really went to: root and
+// key as mapped by HiveRootOf, and the view. Empty when the mapping changes nothing and the view
+// is the root's own, because the requested root and key then already identify the key.
+std::string ReachedKeyDetail(RegistryRoot root, const wchar_t* sub_key, std::uint32_t view) {
+  std::wstring reached_key = sub_key ? sub_key : L"";
+  const RegistryRoot reached_root = HiveRootOf(root, &reached_key);
+  if (reached_root == root && view == ViewMaskOf(root)) return std::string();
+  std::string detail = " Reached: root=";
+  detail += RootLabel(reached_root);
+  detail += ", key=" + ToUtf8(reached_key);
+  detail += ", view=";
+  detail += ViewLabel(view);
+  detail += ".";
+  return detail;
+}
+
 // A null sub_key is logged as an empty key name, a null value name as "(Default)", and the error
-// as a signed decimal.
+// as a signed decimal. root and sub_key are the ones the caller asked for; view is the view mask
+// the failed access used.
 void WriteRegistryFailure(const char* action, RegistryRoot root, const wchar_t* sub_key,
-                          const wchar_t* value_name, Win32Error error) {
+                          const wchar_t* value_name, std::uint32_t view, Win32Error error) {
   std::string line = "REGISTRY FAILURE: action=";
   line += action;
   line += ", root=";
@@ -62,6 +86,7 @@
   line += ", key=" + ToUtf8(sub_key ? sub_key : L"");
   line += ", value=" + (value_name ? ToUtf8(value_name) : std::string("(Default)"));
   line += ", win32Error=" + std::to_string(static_cast<std::int32_t>(error)) + ".";
+  line += ReachedKeyDetail(root, sub_key, view);
   WriteDiagnostic(line);
 }
 
@@ -76,19 +101,19 @@
   Win32Error error = CreateRegistryKey(root, sub_key ? sub_key : L"",
                                                platform::kKeySetValue | view, &key);
   if (error != platform::kErrorSuccess) {
-    WriteRegistryFailure(create_action, root, sub_key, value_name, error);
+    WriteRegistryFailure(create_action, root, sub_key, value_name, view, error);
     return false;
   }
   error = platform::RegSetValueExW(key, value_name, type, data.data(),
                                    static_cast<std::uint32_t>(data.size()));
   if (error != platform::kErrorSuccess) {
-    WriteRegistryFailure(set_action, root, sub_key, value_name, error);
+    WriteRegistryFailure(set_action, root, sub_key, value_name, view, error);
     return false;
   }
   // When the flush fails, the value has already been set, so false here does not mean the registry
   // is unchanged.
   if (flush && (error = platform::RegFlushKey(key)) != platform::kErrorSuccess) {
-    WriteRegistryFailure("flush", root, sub_key, value_name, error);
+    WriteRegistryFailure("flush", root, sub_key, value_name, view, error);
     return false;
   }
   return true;
@@ -197,21 +222,22 @@
 }
 
 bool DeleteRegistryValue(RegistryRoot root, const wchar_t* sub_key, const wchar_t* value_name) {
+  const std::uint32_t view = ViewMaskOf(root);
   RegistryKey key;
   Win32Error error =
       OpenRegistryKey(root, sub_key ? sub_key : L"",
-                              platform::kKeySetValue | ViewMaskOf(root), &key);
+                              platform::kKeySetValue | view, &key);
   // A missing key means the value is already gone, which is the result the caller wants.
   if (error == platform::kErrorFileNotFound) return true;
   if (error != platform::kErrorSuccess) {
-    WriteRegistryFailure("open for delete", root, sub_key, value_name, error);
+    WriteRegistryFailure("open for delete", root, sub_key, value_name, view, error);
     return false;
   }
   error = platform::RegDeleteValueW(key, value_name);
   key.Close();
   // A value that is already missing counts as deleted, the same as a missing key.
   if (error == platform::kErrorSuccess || error == platform::kErrorFileNotFound) return true;
-  WriteRegistryFailure("delete value", root, sub_key, value_name, error);
+  WriteRegistryFailure("delete value", root, sub_key, value_name, view, error);
   return false;
 }
 
@@ -257,7 +283,7 @@
   // that could not be opened skips it and keeps the parent's error.
   if (error == platform::kErrorSuccess) error = platform::RegDeleteTreeW(parent, name);
   if (error != platform::kErrorSuccess && error != platform::kErrorFileNotFound) {
-    WriteRegistryFailure("delete tree", root, key_path.c_str(), nullptr, error);
+    WriteRegistryFailure("delete tree", root, key_path.c_str(), nullptr, view, error);
   }
   return error;
 }
@@ -302,7 +328,7 @@
     return platform::kErrorDirNotEmpty;
   }
   if (error != platform::kErrorSuccess && error != platform::kErrorFileNotFound) {
-    WriteRegistryFailure("delete empty key", root, key_path.c_str(), nullptr, error);
+    WriteRegistryFailure("delete empty key", root, key_path.c_str(), nullptr, view, error);
   }
   return error;
 }
